The randomized list test compares the intrusive list with a vector model, but it inserts at the front only while the list is empty and never inserts at the back. Between full comparisons nothing checks which elements the list reports as first and last, so a wrong end can surface many steps later. Please have the random run also insert at both ends of a populated list and check the two ends on every step. Also add a case that fills a list at one end, empties it from the other and reuses the same head.

The random run has three outcomes for the item it picks. If the item is linked, it is removed. If the model is empty, the item goes in through kt4DLLInsertAtFront. Otherwise it is placed relative to an anchor taken from the model. So the front insertion runs only when there is no old first element to relink, and kt4DLLInsertAtBack is not among the choices at all. These are two of the four insertion calls the list offers, and callers of the list probably use them more than the anchored ones.

The positions themselves are not the gap. With model {4, 9} and a new value 7, the present lines can already produce {7, 4, 9} or {4, 9, 7} by anchoring on 4 or on 9. What they cannot do is get there through the end insertions. A kt4DLLInsertAtBack that forgot to set the next word of the old last element would go unnoticed in this run. With the new choice, drawing 1 for the same model calls kt4DLLInsertAtBack and appends 7 to the vector, while drawing 0 calls kt4DLLInsertAtFront and puts 7 before 4.

I draw one number per insertion and let it select the operation: 0 for the front, 1 for the back, 2 and 3 for the anchored insertions. An empty list has no anchor, so the draw is limited to 0 and 1 there. That also lets an empty list receive its element from either end. The flag after becomes way == 3, so the anchored branch keeps its even split between its two values. I considered keeping the separate model.empty() branch and adding a second draw below it, but that would repeat the front insertion in two branches for no benefit. The front branch now has to insert at model.begin() instead of using push_back, because the two are equivalent only for an empty vector.

The seed does not need to change, but the same seed now yields a different sequence of operations, since the drawn numbers are interpreted differently and an insertion into an empty list consumes one too. That is acceptable because the expected contents come from the model and no check in the loop depends on a particular sequence.

The full comparison runs when step % 97 is 0, because it walks the whole list. A wrong last element introduced at step 98 would therefore be compared at step 194 at the earliest, after many unrelated operations. Reading the first and last elements needs no walk, so I compare them on every step and leave the full comparison as it is. I use ASSERT_EQ with the step number, so a fault stops the run at once instead of printing a failure for each remaining step.

For that check I need the two ends as values. A small helper returns a pair for the list, and an overload returns the same pair for the model. For an empty list kt4DLLGetFirst and kt4DLLGetLast both return null, which the helper maps to -1. The items in these tests have values of 0 or more, so -1 cannot be confused with an element. For {4, 9} both sides give the pair 4 and 9, and for an empty list both give -1 and -1.

The random run picks from 300 items, so after its first few steps it is unlikely to become empty again. Emptying a list and reusing its head therefore deserves a deterministic case. Four items are enough: filled at the back they read 0, 1, 2, 3 and are taken from the front, and filled at the front they read 3, 2, 1, 0 and are taken from the back. In both rounds the items leave in the order they arrived.

That case should pin down three things: the ends match the model before every removal, each removed link reports 0 from kt4DLLIsLinked, and the emptied head reports no element at either end. The second round runs on the same kt4DLL without another kt4DLLInit, so it fails if the removals leave a sentinel pointing at an old element. The expectations follow from the documented contract in the containers header, so the library itself needs no change.

@@ -30,6 +30,21 @@
         bwd.insert(bwd.begin(), KT4_CONTAINER_OF(l, Item, link)->value);
     EXPECT_EQ(fwd, bwd);
     return fwd;
+}
+
+// The values at the two ends of a list or of its model; -1 stands for no element, as no Item
+// has a negative value.
+using Ends = std::pair<int, int>;
+
+Ends end_values(kt4DLL *h) {
+    const auto value = [](kt4DLLLink *l) {
+        return l ? KT4_CONTAINER_OF(l, Item, link)->value : -1;
+    };
+    return {value(kt4DLLGetFirst(h)), value(kt4DLLGetLast(h))};
+}
+
+Ends end_values(const std::vector<int> &model) {
+    return model.empty() ? Ends{-1, -1} : Ends{model.front(), model.back()};
 }
 
 TEST(List, SentinelHeadAndAssertions) {
@@ -68,11 +83,16 @@
         if (kt4DLLIsLinked(&it.link)) {
             kt4DLLRemove(&h, &it.link);
             model.erase(std::find(model.begin(), model.end(), it.value));
-        } else if (model.empty()) {
+        } else if (const auto way = rng() % (model.empty() ? 2u : 4u); way == 0) {
+            // 0 is the front, 1 the back, 2 and 3 are before and after an anchor. An empty list
+            // has no anchor to offer, so only the two ends are drawn for it.
             kt4DLLInsertAtFront(&h, &it.link);
+            model.insert(model.begin(), it.value);
+        } else if (way == 1) {
+            kt4DLLInsertAtBack(&h, &it.link);
             model.push_back(it.value);
         } else {
-            const bool after = rng() % 2;
+            const bool after = way == 3;
             // Each model value is also its item's index, so model[pos] names the item to anchor
             // on.
             kt4DLLLink *anchor = &items[static_cast<size_t>(model[pos])].link;
@@ -84,10 +104,40 @@
             // between 4 and 9.
             model.insert(model.begin() + static_cast<long>(pos + after), it.value);
         }
+        // Reading the two ends needs no walk, so they are compared on every step.
+        ASSERT_EQ(end_values(model), end_values(&h)) << "step " << step;
         // Both walks cover the whole list, so the full comparison runs only every 97th step.
         if (step % 97 == 0) {
             ASSERT_EQ(model, contents(&h)) << "step " << step;
         }
+    }
+}
+
+// Filled at one end and emptied from the other, in both directions on the same head: an emptied
+// list has to serve as well as a fresh one.
+TEST(List, EmptiesAndRefills) {
+    Item items[] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
+    kt4DLL h;
+    kt4DLLInit(&h);
+    std::vector<int> model;
+    ASSERT_EQ(end_values(model), end_values(&h));
+    for (const bool back : {true, false}) {
+        for (Item &it : items) {
+            if (back)
+                kt4DLLInsertAtBack(&h, &it.link);
+            else
+                kt4DLLInsertAtFront(&h, &it.link);
+            model.insert(back ? model.end() : model.begin(), it.value);
+        }
+        ASSERT_EQ(model, contents(&h));
+        while (!model.empty()) {
+            ASSERT_EQ(end_values(model), end_values(&h));
+            kt4DLLLink *l = back ? kt4DLLGetFirst(&h) : kt4DLLGetLast(&h);
+            kt4DLLRemove(&h, l);
+            EXPECT_EQ(0, kt4DLLIsLinked(l));
+            model.erase(back ? model.begin() : model.end() - 1);
+        }
+        ASSERT_EQ(end_values(model), end_values(&h));
     }
 }
 
